`main` is hard to follow because it mixes the order of start-up with the details of each step. It spells out the `glyphwerk: ` prefix in seven separate stderr calls and loads the music module inline. It also picks the terminal's graphics from an array indexed by the numeric value of `shell::TerminalOutput`, where a reordered option could silently select the wrong output. Please make `main` read as a sequence of steps, and match the terminal options to the backend's choices by name. Messages, exit statuses and the order of start-up must stay exactly as they are.

`main` should tell a reader in which order things happen: options, choice of output, checks, music, window, backend, show, closing notes. At present much of its length is detail that belongs to single steps. The music module takes a nested block with a mutable flag, the terminal options take a chained conditional and an indexed array, and each complaint builds its own stderr line. I want the order to stay in `main` and the detail to move into small functions above it.

The part that worries me most is the graphics choice. The array `graphics` holds four `GraphicsChoice` values "in the order of shell::TerminalOutput", and `main` reads it with `static_cast<int>(options.terminalOutput)`. The only guard is a `static_assert` that `TerminalOutput::Kitty` equals 3. That assertion says something about the last enumerator and nothing about the three before it.

As the enum stands, the array is right. `TerminalOutput` is declared as `Auto`, `Cells`, `Sixel`, `Kitty`, so `Sixel` has the value 2 and `graphics[2]` is `GraphicsChoice::Sixel`. Now suppose that someone swaps `Auto` and `Cells` in the options header. `Kitty` is still 3 and the assertion still holds, but a user who asks for cells gets `graphics[0]`, which is `GraphicsChoice::Auto`, and the terminal may then be sent pictures. Nothing at compile time would point to the mistake.

Adding an enumerator is no safer. If a fifth value is appended after `Kitty`, the assertion passes again, and the new value indexes element 4 of a four-element array. That is an out-of-bounds read, and it would only happen when somebody chooses the new option.

One could try to drop the array and cast one enum straight to the other, but the two do not line up. `platform::terminal::GraphicsChoice` starts with `Cells` and then `Auto`, while `shell::TerminalOutput` starts with `Auto` and then `Cells`. A cast would exchange the two for every user who gives no output option. Stronger assertions, one for each enumerator, would protect the array, but they would state the mapping twice. A `switch` states it once, by name.

So I write `GraphicsChoiceFor` as a `switch` with one case per enumerator and no `default`. Leaving out `default` is deliberate, because compilers can then warn about an enumerator that has no case when `-Wswitch` is on, as it is under `-Wall` in the usual compilers. The function needs a return after the `switch`, and I return `GraphicsChoice::Auto` there, which is what the options start with. With today's enum, `Sixel` gives `GraphicsChoice::Sixel` and `Cells` gives `GraphicsChoice::Cells`, the same as the array does, and a reordering no longer matters.

The cell width has no such trap, since the chained conditional already compares by name: `Wide`, then `Narrow`, then `Auto` for anything else. It still deserves the same form, because the two mappings feed the same `Configure` call and a reader should not have to learn two styles. `CellChoiceFor` returns `Auto` after its `switch`, which keeps the conditional's last branch. The `Configure` call then names both conversions in place, and the local variable `cells` is no longer needed.

The music block is the largest piece of detail. It starts with `withMusic` set to false, enters only when `frames` is false, assigns the result of `CheckMusicModule`, and then assigns again from `problem.empty()`. The logic is correct, but the reader has to trace two assignments to learn a single fact: is there a module to play? I turn it into `LoadMusic`, which returns false as soon as the file check fails and otherwise returns whether `problem` is empty. In `main`, `withMusic` becomes a `const bool` initialised with `!frames && LoadMusic()`.

The order inside that step must not change. `CheckMusicModule` comes first and prints its own line when it fails, so `LoadMusic` must return without calling `ReportMusicModule` as well, or the user would read two complaints about one file. `ModuleProblem` looks at the header next, and `MusicLoad` runs only if the header is acceptable. For a module whose header passes but which the player refuses, both the present code and the new function call `ReportMusicModule` once and end with no music. The short circuit on `!frames` also means that frames mode still does not touch the module.

I keep `LoadMusic` at the same point in `main`: after the `sound` check has returned 1 for bad data files, and before the window is opened. The existing comment explains why the load happens this early, namely that the player's refusal is said while the terminal is still the user's. That explanation moves with the code, split between the function's own comment and the line before `MusicLoad`. `main` keeps a short comment on the timing, because the timing is what `main` decides.

For the messages I add `Say`, which takes a `std::string` and prints it to stderr between `glyphwerk: ` and a newline. It replaces all seven calls that carry the prefix: the bad option, the missing output, the unfit terminal, the window that does not open, the fallback note and the two music notes. I considered a printf-style variadic function, but only one string varies in any of these lines, and concatenation keeps each sentence readable where it is used. The standard string header is already included for `error` and `modulePath`.

`Say` must not pass its text through `platform::Printable` itself. Today the option error, the window's reason and `MusicStartError` go through it, while the fixed sentences, `TerminalUnfit`, `FallbackNote` and `MusicPlayNote` do not. `Printable` also escapes the backslash, so applying it twice would change a text that contains one. Each caller therefore keeps the treatment it has now, and the comment on `Say` states that the text goes out as given.

The output should be identical byte for byte. If `ParseOptions` sets `error` to `bad value`, the present format string gives `glyphwerk: bad value (try --help)` and a newline, and the new call passes `bad value (try --help)` to `Say`, which prints the same line. The missing-output case uses `fputs` with the whole sentence today, and its text after the prefix moves over unchanged. The `return` statements next to these calls stay in `main`, so a refused option, a missing output and an unfit terminal still end with status 2, and a failed window with status 1.

All the new functions go into an unnamed namespace above `main`, because nothing else in the program has a use for them and no header should declare them. This means that a unit test cannot call them, so the checks have to run the program. I would pin down the full stderr line and the status for a bad option, and for a run with neither a terminal nor a display. I would also check that an unplayable module yields exactly one line about it. For the graphics mapping, a run for each output option that compares what the terminal receives would be enough, though tests of that kind probably need a pseudo-terminal.

@@ -24,11 +24,55 @@
 static_assert(shell::DefaultFramesPerSecond == platform::terminal::DefaultFramesPerSecond,
               "--fps defaults to the terminal's own pace");
 
+namespace {
+
+// One line on stderr in the program's name; the text goes out as given.
+void Say(const std::string& line) { std::fprintf(stderr, "glyphwerk: %s\n", line.c_str()); }
+
+// Loads the show's module: true when there is music to play. Without a
+// module there is no music time to keep: the show stays on its opening
+// scene until Escape. What is wrong with the module is said once, here.
+bool LoadMusic() {
+    if (!assets::CheckMusicModule()) return false;
+    const std::string modulePath = assets::DataPath(music::ModulePath);
+    std::string problem = music::ModuleProblem(modulePath);
+    // Loaded in full, not only looked at: the player's refusal is said
+    // here and the show starts at once.
+    if (problem.empty()) problem = music::MusicLoad(music::ModulePath);
+    if (!problem.empty()) assets::ReportMusicModule(modulePath, problem);
+    return problem.empty();
+}
+
+// The terminal backend's names for the options. No default case, so that
+// the compiler can point out an option without a counterpart.
+platform::terminal::CellChoice CellChoiceFor(shell::CellsOption cells) {
+    using platform::terminal::CellChoice;
+    switch (cells) {
+        case shell::CellsOption::Auto: return CellChoice::Auto;
+        case shell::CellsOption::Narrow: return CellChoice::Narrow;
+        case shell::CellsOption::Wide: return CellChoice::Wide;
+    }
+    return CellChoice::Auto;
+}
+
+platform::terminal::GraphicsChoice GraphicsChoiceFor(shell::TerminalOutput output) {
+    using platform::terminal::GraphicsChoice;
+    switch (output) {
+        case shell::TerminalOutput::Auto: return GraphicsChoice::Auto;
+        case shell::TerminalOutput::Cells: return GraphicsChoice::Cells;
+        case shell::TerminalOutput::Sixel: return GraphicsChoice::Sixel;
+        case shell::TerminalOutput::Kitty: return GraphicsChoice::Kitty;
+    }
+    return GraphicsChoice::Auto;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     shell::Options options;
     std::string error;
     if (!shell::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "glyphwerk: %s (try --help)\n", platform::Printable(error).c_str());
+        Say(platform::Printable(error) + " (try --help)");
         return 2;
     }
     if (options.help) {
@@ -48,13 +92,12 @@
                                                      platform::terminal::OutputIsTerminal(),
                                                      platform::window::DisplayAvailable());
     if (output == shell::Output::None) {
-        std::fputs("glyphwerk: standard output is not a terminal; run it in a terminal of 80x50 cells\n",
-                   stderr);
+        Say("standard output is not a terminal; run it in a terminal of 80x50 cells");
         return 2;
     }
     if (output == shell::Output::Terminal && platform::terminal::TerminalUnfit() != nullptr) {
-        std::fprintf(stderr, "glyphwerk: %s; run it in a terminal of 80x50 cells, or with --window\n",
-                     platform::terminal::TerminalUnfit());
+        Say(std::string(platform::terminal::TerminalUnfit()) +
+            "; run it in a terminal of 80x50 cells, or with --window");
         return 2;
     }
     const bool frames = output == shell::Output::Frames || output == shell::Output::FramesAndWindow;
@@ -65,28 +108,15 @@
         output == shell::Output::Terminal && options.terminalOutput != shell::TerminalOutput::Cells;
     if (shell::DrawsPixels(output) || terminalPictures) sound = assets::CheckCellFont() && sound;
     if (!sound) return 1;
-    // Without a module to play there is no music time to keep: the show
-    // stays on its opening scene until Escape. Said once, here, before the
-    // console is taken; no audio output is opened for it.
-    bool withMusic = false;
-    if (!frames) {
-        withMusic = assets::CheckMusicModule();
-        if (withMusic) {
-            const std::string modulePath = assets::DataPath(music::ModulePath);
-            std::string problem = music::ModuleProblem(modulePath);
-            // Loaded now, while the terminal is still the user's: the
-            // player's refusal is said here and the show starts at once.
-            if (problem.empty()) problem = music::MusicLoad(music::ModulePath);
-            if (!problem.empty()) assets::ReportMusicModule(modulePath, problem);
-            withMusic = problem.empty();
-        }
-    }
+    // Before the console is taken, while the terminal is still the user's;
+    // without a module no audio output is opened.
+    const bool withMusic = !frames && LoadMusic();
     if (shell::DrawsPixels(output)) {
         const platform::window::Options windowOptions{
             .aspect = options.aspect4x3 ? platform::window::Aspect::Monitor4x3 : platform::window::Aspect::Square16x10,
             .fullscreen = options.fullscreen};
         if (const char* why = platform::window::Open(windowOptions, display::CellFont); why != nullptr) {
-            std::fprintf(stderr, "glyphwerk: cannot open a window: %s\n", platform::Printable(why).c_str());
+            Say("cannot open a window: " + platform::Printable(why));
             platform::window::RestoreConsole();
             return 1;
         }
@@ -104,33 +134,25 @@
         platform::UseBackend(platform::Backend::Window);
     } else {
         platform::UseBackend(platform::Backend::Terminal);
-        const auto cells = options.cells == shell::CellsOption::Wide     ? platform::terminal::CellChoice::Wide
-                           : options.cells == shell::CellsOption::Narrow ? platform::terminal::CellChoice::Narrow
-                                                                         : platform::terminal::CellChoice::Auto;
-        // In the order of shell::TerminalOutput.
-        static_assert(static_cast<int>(shell::TerminalOutput::Kitty) == 3);
-        constexpr platform::terminal::GraphicsChoice graphics[] = {
-            platform::terminal::GraphicsChoice::Auto, platform::terminal::GraphicsChoice::Cells,
-            platform::terminal::GraphicsChoice::Sixel, platform::terminal::GraphicsChoice::Kitty};
         platform::terminal::Configure({.truecolor = options.truecolor,
-                                       .cells = cells,
+                                       .cells = CellChoiceFor(options.cells),
                                        .framesPerSecond = options.framesPerSecond,
-                                       .graphics = graphics[static_cast<int>(options.terminalOutput)],
+                                       .graphics = GraphicsChoiceFor(options.terminalOutput),
                                        .font = display::CellFont.data()});
     }
 
     const int status = shell::RunShow(withMusic);
     platform::RestoreConsole();
     if (platform::terminal::FallbackNote()[0] != '\0') {
-        std::fprintf(stderr, "glyphwerk: %s\n", platform::terminal::FallbackNote());
+        Say(platform::terminal::FallbackNote());
     }
     // A module that looked right but would not play is only known once the
     // show has started; say so now that the terminal is ours to write to
     // again. (One found wanting before was reported then.)
     if (withMusic && music::MusicStartError()[0] != '\0') {
-        std::fprintf(stderr, "glyphwerk: music: %s; without music the show stayed on its opening scene\n",
-                     platform::Printable(music::MusicStartError()).c_str());
+        Say("music: " + platform::Printable(music::MusicStartError()) +
+            "; without music the show stayed on its opening scene");
     }
-    if (music::MusicPlayNote()[0] != '\0') std::fprintf(stderr, "glyphwerk: music: %s\n", music::MusicPlayNote());
+    if (music::MusicPlayNote()[0] != '\0') Say(std::string("music: ") + music::MusicPlayNote());
     return status;
 }
